The model tests leave several results unchecked that the panel, the overview and the exports probably rely on. These are plain millisecond texts, the numeric sensitivity percentage, numeric readings of bools and ints, flipping the input bit, restoring the backup copy, which copy describes the data set, and the name mark a data code leaves. The panel checks cover five of the shown selections, read only from the working copy, and never pair a shortened list with a stored value. Please add checks for these cases so that a regression in them fails the suite. The program's behaviour must stay as it is.

The existing checks are solid where they look, but they look at a part of what the model hands out. In the panel test, the loop over `layouts` compares `pulse`, `inputFunction`, `switchingFrequency`, `inputOutput` and `hysteresis`. `ShownSelection` also carries `outputType`, `timeFunction2`, `keyboardLock`, `warningFunction` and `darkSwitching`, and a mistake in any of these passes that loop unnoticed. I want to close this kind of gap for results that other code can ask for directly.

All of this stays inside the test file, because nothing suggests that the program is wrong. I therefore expect only values that follow from the declared behaviour or from byte patterns that the tests already decode. Where a result is not clearly promised, I leave it alone. For example, I do not assert what an output selection shows on a variant that lacks the control.

The sensitivity loop checks only the formatted text. `SensitivityPercent` returns the number behind it, so I compare both against the same table. For the value 6, 6 × 100 / 92 is about 6.52, so the number must be 7 and the text "7%". The present line confirms only the text, so a separate rounding error in the number would go unseen if the two ever stopped sharing their arithmetic.

A table with a few points also says little about the values between them. One unit of sensitivity is about 1.09 percent, so the rounded percentage must rise by 1 or 2 at every step from `kSensitivityMin` to `kSensitivityMax`. A loop over the step size pins this without writing out 93 expected numbers. There is no tie to worry about, because 100 / 92 reduces to 25 / 23 and an odd denominator never lands exactly on a half.

For times, one literal check of `FormatMilliseconds(15)` fixes the wording "15 ms". After that, `FormatTimeValue2` can be compared with `FormatTenths` in mode 1 and with `FormatMilliseconds` in modes 2 and 3 over the whole time range. The comparison alone would not be enough, since two functions sharing the same wrong suffix would still agree. I start at `kTimeMin` because a raw 0 is not a time that the range allows.

`ToInt` is exercised at the end of the get-and-set test only with strings. Its argument is a variant that also holds `int` and `bool`, so I add `true`, `false` and -7, which must give 1, 0 and -7. The text "7.5" must give 7, because the reading stops at the first character that is not a digit. I avoid negative text, since its treatment is not spelled out clearly enough to fix in a test.

`InvertInputBit` deserves its own small data set, because the one used just before has every parameter byte at 0xFF and would hide a stray write that only sets bits. I start with byte 2 at 0x30 in both the working and the read copy. After one call on the working copy that byte must be 0x31, while the read copy still holds 0x30. A second call must restore every block. I give the set version 3 and type 5, a combination whose data codes carry the bit inverted, so the case resembles real use.

The transfer test copies the working copy into the read copy and then clears the working copy. `SaveBackup` and `RestoreBackup` use a third place, so a useful check has to destroy the other copies first. I start again from `before`, take the backup, clear the working and the read copy, and restore. The working blocks must then equal those of `before`, the backup must still hold them, and the read copy must stay zero. Without clearing, a restore that did nothing would pass.

The same spot suits `DescribedCopy`, which says whether the read or the working copy represents the data set. A fresh `DataSet` must name the read copy, and `SetReadCopyCurrent(false)` must move the answer to the working copy. The header promises that any transfer into the read copy makes it current again, so `TakeWorkingIntoRead` must switch the answer back and also deliver the blocks. I do not assert what `ApplyDataCode` does to this flag, because its callers may be the ones who set it.

In the data-code loop, the bytes of name block 1 are compared with "<DATACODE>" and its padding. `NamedByDataCode` is the question other code would ask instead of reading those bytes, so it must answer true for the working copy there. It must also answer false for the read copy, which holds random data from before the code was applied. That second half matters, because a function that ignored its copy argument would otherwise look correct.

A short case after the check of `good` covers the life of that mark. A fresh data set does not have it, applying `good` sets it, and a transfer carries it into the read copy. Changing the first name byte of the working copy to 'R' must then remove it from that copy only. This uses a fixed code rather than the random sets, so a failure is easy to follow.

For the panel, I reuse the rows of `layouts`. After the present checks, each row moves its bytes into the read copy, clears the working copy and asks for the layout and the selection of the read copy. The answers must match the ones from before. With today's checks, code that always read the working copy would pass. After the clear it meets zeroed identification bytes and fails. The five unchecked members get their own table, where each row names one stored byte, the member it drives and the expected value. A member pointer keeps that table flat and avoids five columns that are mostly irrelevant. Warning selections use variant 2 and dark switching uses variant 3, because those variants have the matching controls.

The last gap concerns short lists. The present check passes {4, 2, 3} to `LayoutFor` and looks at the lists, but no stored value meets them. I store input function 9, pulse index 2 and frequency code 201, which is index 6. With the full counts, all three must show as stored. If the input count drops to 9, code 9 is no longer offered and the selection must fall back to 0. If the switching count drops to 6, the offered indices for this type are 1 to 5, so index 6 must show as 1 and not 0. Cutting one list at a time proves that the three counts do not get mixed up.

I considered adding more columns to the big `layouts` table and putting the short counts there too. Each of its rows already carries identification, five bytes, a layout and a selection, so more columns would make a wrong entry hard to spot. Small tables next to it read better and report the failing case with less context. The main risk is an expectation stricter than the program's contract, so the new checks still have to be built and run against the current model before they go in.

@@ -49,7 +49,21 @@
   // Sensitivity scales 0..92 onto 0..100 percent and rounds to the nearest value on both sides of
   // zero. For example, 6 * 100 / 92 = 6.52 prints as 7%, and -6 prints as -7%.
   const std::pair<int, const char*> sens[] = {{0, "0%"}, {1, "1%"}, {6, "7%"}, {46, "50%"}, {92, "100%"}, {-6, "-7%"}};
-  for (const auto& [value, text] : sens) EXPECT_EQ(FormatSensitivity(value), text) << value;
+  for (const auto& [value, text] : sens) {
+    EXPECT_EQ(FormatSensitivity(value), text) << value;
+    EXPECT_EQ(std::to_string(SensitivityPercent(value)) + "%", text) << value;
+  }
+  // One unit is about 1.09 percent, so the rounded percentage rises by 1 or 2 at every step.
+  for (int v = kSensitivityMin + 1; v <= kSensitivityMax; ++v) {
+    const int step = SensitivityPercent(v) - SensitivityPercent(v - 1);
+    EXPECT_TRUE(step == 1 || step == 2) << v << " steps by " << step;
+  }
+  // The literal fixes the wording; the loop then ties each mode to its format over the whole range.
+  EXPECT_EQ(FormatMilliseconds(15), "15 ms");
+  for (int raw = kTimeMin; raw <= kTimeMax; ++raw) {
+    EXPECT_EQ(FormatTimeValue2(raw, 1), FormatTenths(raw)) << raw;
+    for (const int mode : {2, 3}) EXPECT_EQ(FormatTimeValue2(raw, mode), FormatMilliseconds(raw)) << raw << " mode " << mode;
+  }
   // These seven codes are the only ones with an index, and on them SwitchingFrequencyIndex and
   // SwitchingFrequencyCode are exact inverses.
   const std::uint8_t codes[] = {3, 5, 9, 17, 41, 81, 201};
@@ -168,6 +182,21 @@
   // ToInt skips leading spaces and stops at the first non-digit, so " 42x" gives 42 and "x" gives
   // 0. TimeFunction1 on the all-ones block reads "1", which makes "421".
   EXPECT_EQ(std::to_string(ToInt(std::string(" 42x")) + ToInt(std::string("x"))) + ds.GetString(V::TimeFunction1, kWorkingCopy), "421");
+  // A bool reads as 1 or 0 and an int as itself; "7.5" stops at the point.
+  EXPECT_EQ(Ints({ToInt(true), ToInt(false), ToInt(-7), ToInt(std::string("7.5"))}), Ints({1, 0, -7, 7}));
+  // InvertInputBit flips bit 0 of byte 2 in the named copy only, and a second call undoes the first.
+  DataSet flip;
+  test::SetIdent(flip, 3, 1, 5);
+  flip.Param(kWorkingCopy, 2) = 0x30;
+  flip.TakeWorkingIntoRead();
+  const DataSet original = flip;
+  InvertInputBit(flip, kWorkingCopy);
+  EXPECT_EQ(flip.GetInt(V::InputInverted, kWorkingCopy), 1);
+  EXPECT_EQ(flip.Param(kWorkingCopy, 2), 0x31);
+  EXPECT_EQ(flip.Param(kReadCopy, 2), 0x30) << "the read copy is not touched";
+  InvertInputBit(flip, kWorkingCopy);
+  for (const BlockId b : kAllBlocks)
+    for (const Copy copy : {kReadCopy, kWorkingCopy}) EXPECT_EQ(flip.GetBlock(b, copy), original.GetBlock(b, copy)) << copy;
 }
 
 TEST(DataSetIdentification, DesignationTypesAndFeatureMask) {
@@ -275,6 +304,26 @@
     EXPECT_EQ(ds.GetBlock(b, kReadCopy), before.GetBlock(b, kWorkingCopy));
     EXPECT_EQ(ds.GetBlock(b, kWorkingCopy), DataSet::Block{});
   }
+  // Both other copies are cleared before the restore, so the blocks can only come from the backup.
+  ds = before;
+  ds.SaveBackup();
+  ds.ClearCopy(kWorkingCopy);
+  ds.ClearCopy(kReadCopy);
+  ds.RestoreBackup();
+  for (const BlockId b : kAllBlocks) {
+    EXPECT_EQ(ds.GetBlock(b, kWorkingCopy), before.GetBlock(b, kWorkingCopy));
+    EXPECT_EQ(ds.GetBlock(b, kBackupCopy), before.GetBlock(b, kWorkingCopy)) << "a restore keeps the backup";
+    EXPECT_EQ(ds.GetBlock(b, kReadCopy), DataSet::Block{}) << "the backup bypasses the read copy";
+  }
+  // The read copy describes the data set unless it is marked outdated; a transfer into it makes it
+  // current again.
+  EXPECT_EQ(DataSet().DescribedCopy(), kReadCopy);
+  ds.SetReadCopyCurrent(false);
+  EXPECT_EQ(ds.DescribedCopy(), kWorkingCopy);
+  ds.TakeWorkingIntoRead();
+  EXPECT_TRUE(ds.ReadCopyCurrent());
+  EXPECT_EQ(ds.DescribedCopy(), kReadCopy);
+  for (const BlockId b : kAllBlocks) EXPECT_EQ(ds.GetBlock(b, kReadCopy), before.GetBlock(b, kWorkingCopy));
   ds = DataSet();
   RecentFiles recent;
   // With a list attached, each new file name pushes the previous one onto it. The third call
@@ -379,6 +428,9 @@
     // checked.
     EXPECT_EQ(std::string(name1.begin() + 1, name1.end()), std::string("<DATACODE>\0     ", 16));
     EXPECT_EQ(target.GetBlock(BlockId::Parameter, kReadCopy), readParams) << "the read copy is not touched";
+    // Only the copy that took the code carries its name mark; the read copy keeps its random name.
+    EXPECT_TRUE(NamedByDataCode(target, kWorkingCopy)) << code;
+    EXPECT_FALSE(NamedByDataCode(target, kReadCopy)) << code;
     EXPECT_TRUE(target.DataValid() == 1 && target.SensitivityValid() == 0 && target.OfflineData());
     EXPECT_FALSE(target.IsChanged() || target.IsCommentChanged());
     EXPECT_EQ(target.Comment() + target.FileName() + "|" + recent.GetRecentFile(1), "|/old.RKT") << "the old name goes to the list";
@@ -430,6 +482,15 @@
     EXPECT_TRUE(ds.IsChanged() && !ds.OfflineData()) << code;
   }
   EXPECT_TRUE(IsValidDataCode(good));
+  // The name mark comes with the code, travels with a transfer and is lost once the name changes.
+  DataSet named;
+  EXPECT_FALSE(NamedByDataCode(named, kWorkingCopy)) << "a fresh data set has no name";
+  ASSERT_TRUE(ApplyDataCode(named, good));
+  EXPECT_TRUE(NamedByDataCode(named, kWorkingCopy));
+  named.TakeWorkingIntoRead();
+  named.Byte(BlockId::Name1, kWorkingCopy, 1) = 'R';
+  EXPECT_TRUE(NamedByDataCode(named, kReadCopy));
+  EXPECT_FALSE(NamedByDataCode(named, kWorkingCopy));
   // CleanDataCode upper-cases letters and drops spaces, except that whitespace after a full group
   // of four not already followed by a dash becomes one dash. So "AB CD" gives "ABCD", and "ABCD-
   // EFGH" keeps its single dash.
@@ -501,6 +562,32 @@
               std::tuple(row.input, row.pulse, row.hysteresis, row.keyboardLock, int(row.output)));
     EXPECT_EQ(Ints({shown.pulse, shown.inputFunction, shown.switchingFrequency, shown.inputOutput, shown.hysteresis}),
               Ints({row.pulseShown, row.inputShown, row.rateShown, row.inOutShown, row.hysteresisShown}));
+    // The same bytes in the read copy give the same answers. The working copy is cleared first, so
+    // rules that read the wrong copy would find type 0.
+    ds.TakeWorkingIntoRead();
+    ds.ClearCopy(kWorkingCopy);
+    const PanelLayout readLayout = LayoutFor(ds, kReadCopy);
+    const ShownSelection readShown = ShownSelectionOf(ds, kReadCopy);
+    EXPECT_EQ(std::tuple(readLayout.input, readLayout.pulse, readLayout.hysteresis, readLayout.keyboardLock, int(readLayout.output)),
+              std::tuple(layout.input, layout.pulse, layout.hysteresis, layout.keyboardLock, int(layout.output)));
+    EXPECT_EQ(Ints({readShown.pulse, readShown.inputFunction, readShown.switchingFrequency, readShown.inputOutput, readShown.hysteresis}),
+              Ints({shown.pulse, shown.inputFunction, shown.switchingFrequency, shown.inputOutput, shown.hysteresis}));
+  }
+  // The remaining selections: each row stores one parameter byte and names the member it drives.
+  // Variant 2 has the warning output, variant 3 the single output with dark switching.
+  using S = ShownSelection;
+  const struct { int variant, pos; std::uint8_t byte; int S::*field; int expected; } selections[] = {
+      {2, 1, 0x10, &S::outputType, 0},      {2, 1, 0x30, &S::outputType, 1},      {2, 1, 0x00, &S::outputType, 2},
+      {2, 1, 0x00, &S::timeFunction2, 0},   {2, 1, 0x0E, &S::timeFunction2, 1},   {2, 1, 0x0C, &S::timeFunction2, 2},
+      {2, 1, 0x08, &S::timeFunction2, 3},   {2, 2, 0x00, &S::keyboardLock, 0},    {2, 7, 0x01, &S::keyboardLock, 1},
+      {2, 2, 0x08, &S::keyboardLock, 2},    {2, 1, 0x00, &S::warningFunction, 0}, {2, 1, 0x80, &S::warningFunction, 1},
+      {2, 2, 0x02, &S::warningFunction, 2}, {3, 1, 0x00, &S::darkSwitching, 0},   {3, 1, 0x80, &S::darkSwitching, 1}};
+  for (const auto& row : selections) {
+    DataSet ds;
+    test::SetIdent(ds, 4, row.variant, 1);
+    ds.Param(kWorkingCopy, row.pos) = row.byte;
+    const ShownSelection shown = ShownSelectionOf(ds, kWorkingCopy);
+    EXPECT_EQ(shown.*row.field, row.expected) << "variant " << row.variant << " byte " << row.pos << " = " << int{row.byte};
   }
   // With these arguments the keyboard-lock control is hidden.
   EXPECT_FALSE(LayoutFor(4, 2, 8, 1).keyboardLock);
@@ -509,6 +596,24 @@
   const PanelLayout shortLists = LayoutFor(4, 2, 0, 1, {4, 2, 3});
   EXPECT_EQ(std::tuple(shortLists.inputFunctions, shortLists.pulseFrequencies, shortLists.switchingFrequencies),
             std::tuple(Ints{0, 1, 2, 3}, Ints{0, 1}, Ints{1, 2}));
+  // A stored value that a shortened list no longer reaches shows the first item of that list. The
+  // set holds the last item of each list: input function 9, pulse index 2 and rate index 6.
+  DataSet last;
+  test::SetIdent(last, 4, 2, 1);
+  last.Param(kWorkingCopy, 12) = 0x09;
+  last.Param(kWorkingCopy, 7) = 0x20;
+  last.Param(kWorkingCopy, 4) = 201;
+  const struct { ListCounts counts; int input, pulse, rate; } cuts[] = {
+      {{10, 3, 7}, 9, 2, 6}, {{9, 3, 7}, 0, 2, 6}, {{10, 2, 7}, 9, 0, 6}, {{10, 3, 6}, 9, 2, 1}, {{9, 2, 6}, 0, 0, 1}};
+  for (const auto& row : cuts) {
+    const ShownSelection shown = ShownSelectionOf(last, kWorkingCopy, row.counts);
+    EXPECT_EQ(Ints({shown.inputFunction, shown.pulse, shown.switchingFrequency}), Ints({row.input, row.pulse, row.rate}))
+        << row.counts.input << " " << row.counts.pulse << " " << row.counts.switching;
+  }
+  // The data-set form of LayoutFor cuts its lists by the same counts.
+  const PanelLayout cutLists = LayoutFor(last, kWorkingCopy, {9, 2, 6});
+  EXPECT_EQ(std::tuple(cutLists.inputFunctions, cutLists.pulseFrequencies, cutLists.switchingFrequencies),
+            std::tuple(Ints{0, 1, 2, 3, 4, 5, 6, 7, 8}, Ints{0, 1}, Ints{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
